AgendorWidget's DateValue and its four background colors (BackColor, BackColorSel, BackColorFixed, BackcolorPast) take an invalid QDate or QColor as if it were a real value. A QColor without a color, such as the result of a cancelled color dialog, carries the components of black, so the sheet can turn black with no hint of the cause. An invalid QDate names no day that the sheet could show. Such values should be refused: the control's error box names the property concerned, and the property keeps its previous value. Valid dates and colors, black included, must work as before.

The setters for DateValue and the four background colors all have the same shape. Each one runs a single statement inside AssignProperty, which converts the Qt value with FromQDate or FromQColor and passes the result to the control. None of them asks whether the Qt value is valid first. That matters because both QDate and QColor can hold a state that means "no value", and both types report it through isValid().

For colors the consequence is concrete. A default-constructed QColor is invalid, but its red, green and blue components are all 0, which is also what black has. Such values arise easily: QColorDialog::getColor returns an invalid QColor when the user cancels, and a QColor built from an unknown name is invalid too. FromQColor probably reads just the components, in which case the control receives plain black and can no longer tell that no color was meant.

For dates the present lines are just as trusting. QDate(2023, 2, 30) and QDate() are both invalid, and setDateValue hands either one straight to FromQDate. What FromQDate makes of them still has to be checked. It may compute a meaningless day, or it may already throw. In either case the setter is the place where the property name is known, so a refusal there gives a clear message that does not depend on how the conversion treats a null date.

I want these values refused with an exception rather than silently ignored. ShowError already exists so that neither a setter nor a design rebuild lets an exception reach Qt, and AssignProperty is probably where the setters get that protection. If I throw Error inside the lambda, the refusal should therefore appear in the control's error box. Returning early would also protect the property, but a form author who mistypes a color name would then see nothing happen and get no reason for it.

Another option is to read an invalid QColor as a request to restore the default color. I decide against it, because nothing in these setters knows a default, and I would have to invent one for each property. Putting the check into FromQColor or FromQDate is also less suitable. Those conversions receive only the value, so they cannot say which of the four colors was refused, and other code that calls them may rely on their present behavior.

The four color setters need the same check with a different property name, so I give them one small helper next to ShowError, RequireValidColor, which takes the color and the name. Its message is "Ungültige Farbe für " followed by the name, in German like the widget's other user-facing text. The name has to match the property's own spelling, including the lowercase c in BackcolorPast, so that the user can find it in the form designer. DateValue is the only date here, so its check stays inline in setDateValue.

The order inside each lambda is important. The validity check comes before the conversion and before the control's setter, so a refused value never reaches the control and the property keeps what it had. It also means that the control has no change to report for a refused value. At design time, the exception probably skips the rebuild as well, which is right because nothing has changed.

As an example, take setBackColor(QColor()) on a widget whose BackColor is white. Under the present lines the invalid color goes to FromQColor, and BackColor most likely becomes black. Under the new lines RequireValidColor throws "Ungültige Farbe für BackColor", SetBackColor is not called, and BackColor is still white. With setDateValue(QDate(2023, 2, 30)), the present lines pass the invalid date to FromQDate, whereas the new lines throw "Ungültiges Datum für DateValue" before any conversion. QDate(2023, 2, 28) is valid and takes the same path as today.

The check must not go further than validity. QColor(Qt::black) has the same components as an invalid QColor, but its isValid() returns true, so black remains a color that a form can choose. I do not judge alpha either: a valid color with any alpha value reaches FromQColor as it does now. The one difference a host notices is the error box for an invalid value. A host that forwards the result of a cancelled color dialog will now see that box, and it can avoid it by testing isValid() itself.

A test should set each of the four colors to a known value, assign QColor(), and expect the getter to return the known value and the error box to carry that property's name. It should do the same for DateValue with both QDate() and QDate(2023, 2, 30). It should also assign QColor(Qt::black) and expect black back without an error, because that case separates a validity check from a comparison of components. No signature changes, so the property declarations and existing callers need no adjustment.

@@ -67,6 +67,15 @@
 // it reach Qt.
 void ShowError(QtSurface& s, const std::exception& e) { ShowEscapedError(s.container, e); }
 
+// Refuses a QColor that holds no color, such as a default-constructed one, one made from an unknown
+// name or the result of a cancelled color dialog. Qt gives such a QColor the components of black,
+// so after the conversion it could not be told from a black that was meant. Black itself is valid
+// and passes. The setters call this inside AssignProperty, so the refusal shows in the error box
+// and the property stays as it was.
+void RequireValidColor(const QColor& color, const char* property) {
+    if (!color.isValid()) throw Error(std::string("Ungültige Farbe für ") + property);
+}
+
 } // namespace
 
 void AgendorWidget::ConnectPropertySignals() {
@@ -106,7 +115,12 @@
 
 QDate AgendorWidget::DateValue() const { return ToQDate(control().DateValue()); }
 void AgendorWidget::setDateValue(const QDate& day) {
-    AssignProperty([&] { control().SetDateValue(FromQDate(day)); });
+    AssignProperty([&] {
+        // The check runs before the conversion, because a null QDate or one such as 30 February
+        // names no day that the sheet could show.
+        if (!day.isValid()) throw Error("Ungültiges Datum für DateValue");
+        control().SetDateValue(FromQDate(day));
+    });
 }
 
 QString AgendorWidget::FieldSourcePersonID() const { return Q(control().FieldSourcePersonID()); }
@@ -144,19 +158,31 @@
 
 QColor AgendorWidget::BackColor() const { return ToQColor(control().BackColor()); }
 void AgendorWidget::setBackColor(const QColor& v) {
-    AssignProperty([&] { control().SetBackColor(FromQColor(v)); });
+    AssignProperty([&] {
+        RequireValidColor(v, "BackColor");
+        control().SetBackColor(FromQColor(v));
+    });
 }
 QColor AgendorWidget::BackColorSel() const { return ToQColor(control().BackColorSel()); }
 void AgendorWidget::setBackColorSel(const QColor& v) {
-    AssignProperty([&] { control().SetBackColorSel(FromQColor(v)); });
+    AssignProperty([&] {
+        RequireValidColor(v, "BackColorSel");
+        control().SetBackColorSel(FromQColor(v));
+    });
 }
 QColor AgendorWidget::BackColorFixed() const { return ToQColor(control().BackColorFixed()); }
 void AgendorWidget::setBackColorFixed(const QColor& v) {
-    AssignProperty([&] { control().SetBackColorFixed(FromQColor(v)); });
+    AssignProperty([&] {
+        RequireValidColor(v, "BackColorFixed");
+        control().SetBackColorFixed(FromQColor(v));
+    });
 }
 QColor AgendorWidget::BackcolorPast() const { return ToQColor(control().BackcolorPast()); }
 void AgendorWidget::setBackcolorPast(const QColor& v) {
-    AssignProperty([&] { control().SetBackcolorPast(FromQColor(v)); });
+    AssignProperty([&] {
+        RequireValidColor(v, "BackcolorPast");
+        control().SetBackcolorPast(FromQColor(v));
+    });
 }
 
 // The control's int is cast unchecked; the enum's fixed int type keeps values such as 3 or 5
